Resizing a headless `Video` gives up the current output before the new one exists. If the new output cannot be made, for example because SDL cannot allocate a surface that large, `resize()` returns with the window, the surface and the SDL renderer gone, and an offscreen video then calls itself "software". A failed headless resize should leave the video as it was: same output, same `kind()`, same frame size, still able to draw. A successful resize should give the same result as today, though both outputs may exist for a moment while it happens.

The headless branch of `Video::resize()` works destructively. It calls `renderer_->attach(nullptr)`, then `closeOutput()`, and only after that does it try `openSoftware()` or `openOffscreen()`. If neither succeeds, it reaches `if (!opened) return;`. By then `window_`, `surface_` and `sdlRenderer_` are all null and the `SdlRenderer` is detached, so the `Video` object survives with nothing to draw to. The Director is not told about a new size either, so it goes on with a frame size that no longer belongs to any output.

There is a second, quieter fault in `openSoftware()`. It sets `software_ = true` before it has tried to create anything. When an accelerated offscreen output is resized and both attempts fail, the flag stays set although no software output exists. The comment there says that later resizes go straight to a surface because of this flag, so one failed attempt also decides how every later resize behaves. `bench/draw_frame.cpp` builds its label from `kind()`, so a wrong answer there would mislabel a measurement.

The cause of both faults is that the open functions write straight into the members while they are still trying. `window_` is assigned before its renderer exists, and so is `surface_`. That is why each headless failure path that may leave a window or surface behind has to call `closeOutput()`, and why `resize()` has to empty the members first: otherwise the old pointers would be overwritten and leaked. As long as the functions work this way, there is no moment at which the old output could be kept.

The direct remedy is to build the new output in a local object and to touch the members only once it is complete. I want a small owning type in the anonymous namespace, `Output`, which holds a window, a surface and an SDL renderer and destroys whatever it holds when it goes out of scope. An attempt that fails halfway then cleans up after itself, and the members still describe the output that was in use before.

I considered saving the three pointers and the flag in `resize()`, nulling the members, and putting everything back on failure. That would work, but it splits the rule between two functions: `resize()` would have to know which members the open functions may disturb, including `software_`. Letting `openOffscreen()` and `openSoftware()` promise that a false result changes nothing about the output is easier to rely on, and `resize()` becomes shorter instead of longer.

The class declaration stays as it is, so the members remain raw pointers and I cannot add a private helper for taking over an output. `Output::swapWith()` therefore takes references to the three pointers and exchanges them with its own. After the swap the members hold the new output, and the local object holds the old one and destroys it at the end of the function. `closeOutput()` can use the same method with an empty `Output`, which leaves the destruction order written down in one place: renderer first, then window, then surface. A repeated `closeOutput()` is still harmless, because it swaps nulls with nulls.

The delicate point is the order of the handover. SDL frees a renderer's textures along with it, so the `SdlRenderer` has to release its textures while the old SDL renderer is still alive. The contract of `SdlRenderer::attach()` is that textures made for the old renderer are released first, so a single call with the new renderer is enough, and the detour through `attach(nullptr)` is not needed. I have to make that call before the local object is destroyed, so it belongs in the open functions, just ahead of the swap. That way the old SDL renderer is certain to be alive during the call.

The same functions also serve the first opening, where `renderer_` is probably still null because the `SdlRenderer` is made from an SDL renderer that must exist first. The attach is therefore conditional on `renderer_`. In that case the swap exchanges the new pointers with nulls, and the local object has nothing to destroy. When `openOffscreen()` fails during opening, the members it would have filled are untouched, so the software attempt still starts from nulls as it does now.

Take a software output of 960x640 and a resize to 1,000,000x1,000,000. The guard against sizes below 1 lets it through, and at 4 bytes per pixel the surface needs 4,000,000,000,000 bytes, which I expect SDL to refuse. Under the present lines the 960x640 surface and its renderer are destroyed before that request is made, and `resize()` returns with three null pointers. Under the new lines `made.surface` is null, the reason is logged, the function returns false, and the 960x640 surface is still in `surface_` with the `SdlRenderer` attached to it.

Now take an accelerated offscreen output whose resize fails in both ways. At present the window is gone, `software_` is true, and the next resize goes straight to a surface. With the new lines `software_` is set only after the software renderer exists, so it stays false, `window_` still points to the old window, and the next resize tries offscreen again. If offscreen fails but the surface works, the flag becomes true and the video continues in software, as it does today.

The price is that two outputs exist for a short time. Going from 960x640 to 1920x1280 in software means surfaces of 2,457,600 and 9,830,400 bytes side by side, 12,288,000 bytes in all, until the old one is destroyed. A size that fits only after the old surface has been freed will now fail and keep the old output. I accept that, because freeing first is exactly what makes a failure unrecoverable. For the offscreen driver it means two windows with accelerated renderers at once, which SDL allows, since each renderer belongs to its own window.

The error texts need some care. SDL calls can replace the text returned by `SDL_GetError()`, so the log line must come before any cleanup. The present code takes care of this by calling `closeOutput()` after the log call. With the owning object the order follows from scope: the log call runs inside the failure branch, and the partial window or surface is destroyed only when the function returns. The messages themselves stay word for word.

In `resize()` the choice between the two kinds can then take one expression: try offscreen unless `software_` is set, and otherwise, or on failure, try a surface. This makes the same attempts in the same order as the present two statements. The early return on failure stays ahead of `setFrameSize()`, and now it is correct, because the frame size the Director already has still matches the output in use. Some comments must change too, namely the one at the top about `closeOutput()` and textures, and those beside the flag and the old cleanup calls.

A test should open a headless software video, ask for a size SDL cannot provide, and check that `kind()`, `renderer().pixelSize()` and the Director's `frameSize()` are what they were before, and that a frame can still be drawn and saved. It should then resize to an ordinary size and check that the new size arrives in both places. A further check with a textured quad drawn before and after a successful resize would pin the handover order, ideally under an address sanitizer, since a texture released too late touches freed memory.

@@ -1,15 +1,17 @@
 /*
  * Sets up an SDL output (a window, an offscreen window or a memory surface) and gives the Director
- * a renderer that draws to it. open() picks the output, and resize() rebuilds a headless one
- * through the same functions while keeping the same SdlRenderer object. In resizing and in
- * destruction alike, the SdlRenderer must release its textures before closeOutput() destroys the
- * SDL renderer they belong to.
+ * a renderer that draws to it. open() picks the output, and resize() replaces a headless one
+ * through the same functions while keeping the same SdlRenderer object. A headless output is made
+ * whole before it takes the place of the current one, so a failed attempt leaves the current one
+ * in use. In resizing and in destruction alike, the SdlRenderer must release its textures before
+ * the SDL renderer they belong to is destroyed.
  */
 #include "engine/render/video.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <utility>
 
 #include "engine/core/director.h"
 #include "engine/core/log.h"
@@ -22,6 +24,33 @@
 // Drops the fraction and gives at least 1, so 640.9 becomes 640 and 0, negative or NaN sizes
 // become 1.
 int pixelsOf(float points) { return points >= 1 ? static_cast<int>(points) : 1; }
+
+// Owns a window or surface and the SDL renderer that draws to it, and destroys whatever it still
+// holds at the end of its scope. A headless output is made in one of these, so an attempt that
+// fails halfway leaves nothing behind and does not disturb the output in use.
+struct Output {
+    SDL_Window* window = nullptr;
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // The renderer goes first because it draws into the window or surface.
+    ~Output() {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (window) SDL_DestroyWindow(window);
+        if (surface) SDL_FreeSurface(surface);
+    }
+
+    // Hands over what this holds and takes ownership of what the arguments held.
+    void swapWith(SDL_Window*& otherWindow, SDL_Surface*& otherSurface, SDL_Renderer*& otherRenderer) {
+        std::swap(window, otherWindow);
+        std::swap(surface, otherSurface);
+        std::swap(renderer, otherRenderer);
+    }
+};
 
 void logRenderer(const char* kind, SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
@@ -105,38 +134,44 @@
         log("video: video already runs on driver %s, not offscreen", driver ? driver : "?");
         return false;
     }
-    window_ = SDL_CreateWindow("Tulip", 0, 0, pixelsOf(pixels.width), pixelsOf(pixels.height), SDL_WINDOW_OPENGL);
-    if (window_) sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (sdlRenderer_) return true;
-    log("video: no accelerated offscreen renderer: %s", SDL_GetError());
-    // Clears a window left without a renderer, so openSoftware() starts from null members. It
-    // follows the log line because SDL calls can replace the error text.
-    closeOutput();
-    return false;
+    Output made;
+    made.window = SDL_CreateWindow("Tulip", 0, 0, pixelsOf(pixels.width), pixelsOf(pixels.height), SDL_WINDOW_OPENGL);
+    if (made.window) made.renderer = SDL_CreateRenderer(made.window, -1, SDL_RENDERER_ACCELERATED);
+    if (!made.renderer) {
+        // Logged before `made` cleans up, because SDL calls can replace the error text.
+        log("video: no accelerated offscreen renderer: %s", SDL_GetError());
+        return false;
+    }
+    // On a resize the SdlRenderer releases its old textures here, while the old SDL renderer is
+    // still alive. After the swap `made` holds the old output and destroys it.
+    if (renderer_) renderer_->attach(made.renderer);
+    made.swapWith(window_, surface_, sdlRenderer_);
+    return true;
 }
 
 bool Video::openSoftware(Size pixels) {
-    // The flag stays set, so later resizes go straight to a surface without trying offscreen
-    // again.
+    Output made;
+    made.surface = SDL_CreateRGBSurfaceWithFormat(0, pixelsOf(pixels.width), pixelsOf(pixels.height), 32,
+                                                  SDL_PIXELFORMAT_ARGB8888);
+    if (made.surface) made.renderer = SDL_CreateSoftwareRenderer(made.surface);
+    if (!made.renderer) {
+        log("video: no software renderer: %s", SDL_GetError());
+        return false;
+    }
+    // The same handover as in openOffscreen(): attach first, then let `made` destroy the old
+    // output.
+    if (renderer_) renderer_->attach(made.renderer);
+    made.swapWith(window_, surface_, sdlRenderer_);
+    // Set only now, so a failed attempt does not relabel an offscreen output that stays in use.
+    // From here on resizes go straight to a surface without trying offscreen again.
     software_ = true;
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, pixelsOf(pixels.width), pixelsOf(pixels.height), 32,
-                                              SDL_PIXELFORMAT_ARGB8888);
-    if (surface_) sdlRenderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (sdlRenderer_) return true;
-    log("video: no software renderer: %s", SDL_GetError());
-    closeOutput();
-    return false;
-}
-
-// The renderer goes first because it draws into the window or surface. Nulling the pointers makes
-// a repeated call harmless.
+    return true;
+}
+
+// Swapping with an empty Output leaves the members null, which makes a repeated call harmless.
 void Video::closeOutput() {
-    if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
-    if (window_) SDL_DestroyWindow(window_);
-    if (surface_) SDL_FreeSurface(surface_);
-    sdlRenderer_ = nullptr;
-    window_ = nullptr;
-    surface_ = nullptr;
+    Output closing;
+    closing.swapWith(window_, surface_, sdlRenderer_);
 }
 
 Video::~Video() {
@@ -159,15 +194,10 @@
 void Video::resize(Size pixels) {
     if (pixels.width < 1 || pixels.height < 1) return;
     if (headless_) {
-        // A fixed-size output is made anew; textures of the old renderer go with it.
-        renderer_->attach(nullptr);
-        // Must follow the detach: SDL frees a renderer's textures along with it, and releasing
-        // them afterwards would touch freed memory.
-        closeOutput();
-        bool opened = software_ ? openSoftware(pixels) : openOffscreen(pixels);
-        if (!opened && !software_) opened = openSoftware(pixels);
+        // A fixed-size output is made anew; textures of the old renderer go with it. When no new
+        // one can be made, the old output stays in use and the Director's frame size still fits.
+        bool opened = (!software_ && openOffscreen(pixels)) || openSoftware(pixels);
         if (!opened) return;
-        renderer_->attach(sdlRenderer_);
     }
     // A window has already changed size by itself, so for it only the Director needs telling.
     Director::instance().setFrameSize(renderer_->pixelSize());
